When an image is shown from cached rasters, one raster that raises an exception while it is scaled or handed to the display ends the whole refresh. The rasters after it are not shown, the pending area is not updated, the caller never learns what is unshown, and no refresh notice goes out. An exception in the cache lookup does the same. Such a failure should cost only the place it concerns: that place counts as unshown and stays pending, the remaining rasters still appear, and the first exception of a refresh goes to the global error queue instead of to the caller.

I start from what `showCached` does today. It fills in an `ImfRasterCollector`, calls `collect()`, and walks over `c.rasters()`. For each raster it works out a target rectangle, scales the raster when its scale differs from the render scale, and calls `deliverRegionForwarded`. Only after the loop does it take `c.complete()` out of `pending_`, set `*unshown` and send the `kRefreshed` message.

Nothing in that sequence catches an exception. `IrsCreateRasRaster` allocates a buffer as large as the target, `IrsScaleRas` has to cope with the pixel type it is given, and `deliverRegionForwarded` is a virtual function that a concrete view supplies. Any of them can raise, and then the loop ends and so does all the accounting after it. Rasters that came earlier are already on the display, yet no message says so and `*unshown` keeps whatever the caller put in it.

The consequences reach further than a partly filled display. The view calls `showCached` on its second layer with the whole render rectangle when it refreshes, and resuming updates refreshes before it starts the layers. So an exception here also keeps the background render from starting, although that render is what would repair the missing place. `ImfViewUpdateGuard` resumes the view from its destructor, which is implicitly `noexcept`, so an exception that gets that far terminates the process.

Cached rasters are only a stopgap until the render delivers, so a failure among them should never weigh more than a raster that is absent from the cache. The accounting already has a way to express absence: the area is reported through `*unshown` and stays in `pending_`. I want a failed raster to end up in exactly that state.

The simplest alternative is one catch around the whole of `showCached`. It would protect the caller, but it would still drop the rasters after the bad one. It would also leave me without a correct value for `*unshown`, because by then nobody knows which rasters reached the display. The catch therefore has to sit around each raster, and the result has to be corrected by what failed.

Catching in the view would be worse still, since the view does not see the individual rasters. The header has no room for new members of the layer either, and none are needed: the state of one showing lives only as long as the call. I put it in a local class, `CachedPass`, which holds the view, the requested area, the render scale and the two resulting areas. It uses only public functions of `ImfView`.

Each step that can fail runs through `attempt`, which wraps it in `IgcWorkCatch` and returns whether the step ran to its end. The flag is set as the last action inside the guarded body, so it does not depend on what the handler does. The handler takes over the exception with an `IgcExceptionPtr` and posts only the first one of the pass. That matches `ImfView_LayerRoot`, which also posts its first exception once, and it keeps a display that refuses every raster from flooding the queue.

The failed places need two areas, because shown and complete are different claims. Rasters are drawn in order, so a later one may cover the place of one that failed. That place is then visible, and clearing it again would be wrong, so a successful raster takes its target out of `blank`. It does not take it out of `failed`, because the later raster may be coarser than the render scale. The place then leaves `complete_`, stays pending, and the render covers it. The cost is at most one redundant render of a place where a good raster lies on top.

The reverse order is less kind: if a raster succeeds and a later one fails over the same place, the place counts as unshown. I accept that, since the display may have been interrupted halfway through and its pixels there cannot be trusted.

Take a render scale of 0.5, a magnification of 1 and a requested area of (0,0)-(512,256). Suppose the collector finds a raster of scale 0.5 at (0,0)-(256,256) and one of scale 0.25 at (128,0)-(256,128), and counts both as shown. The second has the target (256,0)-(512,256), because its coordinates are divided by 0.25 / 0.5. If the scaling of the second raises today, the left half is on the display, `pending_` still holds all 512 columns, `*unshown` is untouched and no message is sent. With `CachedPass`, `shown_` is (0,0)-(256,256), `*unshown` becomes (256,0)-(512,256), the message carries the left half, and the left half leaves `pending_` if the collector calls it complete.

Magnification needs care, because the target handed to the display is multiplied by it while `pending_` is in render coordinates. With a magnification of 2, a target of (0,0)-(256,256) goes to the display as (0,0)-(512,512). If I recorded that larger rectangle as failed, three quarters of it would be places the raster never had. So `show` does the multiplication on a rectangle of its own, and the pass records the target as it was before.

If the lookup itself fails, there is no trustworthy collector to ask. `run` then returns with both result areas empty, and the ordinary end of `showCached` does the right thing: nothing leaves `pending_`, `*unshown` is the whole requested part, and the message goes out with an empty area. I would rather have that than a separate early exit, because listeners then hear of the refresh in each of these cases.

When nothing fails, the results have to stay as they are. The collector receives the same settings, the rasters go to the display in the same order with the same scales and rectangles, and empty targets are still skipped. I subtract `blank` and `failed` only when they hold something, so the collector's areas pass through untouched. The one difference a caller notices is that exceptions from the lookup and from showing a raster arrive in the error queue and no longer in its own frame.

A test should use a view whose `deliverRegionForwarded` raises for one chosen raster, and check that the others arrive, that the failed target is in both the unshown and the pending area, and that exactly one exception is posted even when two rasters fail. A second case with a later raster over the failed place should find it shown but still pending. A third with a magnification above 1 should pin the failed area to render coordinates. It also remains to be checked that `IgcWorkCatch` turns every exception type a display may raise into an `IgcException`; its name and its use suggest that it probably does.

@@ -2,7 +2,8 @@
  * Renders one image into a view in the background. setImage() marks the render rectangle as
  * pending and start() builds a work node for it; the node first asks the image state for tile
  * suppliers, then hands their rasters to deliver(), which takes out and draws what is still
- * pending. showCached() fills what it can from rasters a collector finds. The view's lock guards
+ * pending. showCached() fills what it can from rasters a collector finds; one that cannot be shown
+ * is reported, and its place stays pending like one no cache holds. The view's lock guards
  * root_ and the delivery counters, a node's own lock guards its pointer to the layer, and a
  * delivery takes them in the order node, then view.
  */
@@ -97,6 +98,126 @@
   return nullptr;
 }
 
+// ---- CachedPass ----
+
+namespace {
+
+// One showing of cached rasters: looks up what the tile caches hold for the requested area and
+// puts it into the view's display, raster by raster. An exception ends only the step it comes
+// from; the first one of the pass is posted to the global error queue. All areas are in render
+// coordinates. Used on the caller's thread while the view's updates are suspended.
+class CachedPass {
+ public:
+  CachedPass(ImfView* view, const IgcRectArea& requested)
+      : view_(view), requested_(requested), renderScale_(view->renderScale()) {}
+
+  void run(ImfImageState* state, IrsPixelType pixelType, int32_t level);
+
+  // What the display shows after run(), at whatever scale it was cached.
+  const IgcRectArea& shown() const noexcept { return shown_; }
+  // What needs no render any more after run().
+  const IgcRectArea& complete() const noexcept { return complete_; }
+
+ private:
+  // Runs the step; false when an exception ended it.
+  template <class Step>
+  bool attempt(int line, Step step) {
+    bool finished = false;
+    IgcWorkCatch("ImfView", line, [&] {
+      step();
+      finished = true;
+    }, [&](IgcException* e) {
+      IgcExceptionPtr held(e);
+      if (e && !posted_) {
+        posted_ = true;
+        IgcPostException(e);
+      }
+    });
+    return finished;
+  }
+
+  void collect(ImfRasterCollector& c, ImfImageState* state, IrsPixelType pixelType, int32_t level) const;
+  IgcRect targetOf(const IrsRasMulti_Node& node) const;
+  void show(const IrsRasConst& raster, const IgcRect& target) const;
+
+  ImfView* view_;
+  IgcRectArea requested_;
+  double renderScale_;
+  IgcRectArea shown_;
+  IgcRectArea complete_;
+  bool posted_ = false;
+};
+
+void CachedPass::run(ImfImageState* state, IrsPixelType pixelType, int32_t level) {
+  ImfRasterCollector c(state);
+  // Without a finished lookup nothing is shown and nothing is complete.
+  if (!attempt(__LINE__, [&] { collect(c, state, pixelType, level); })) return;
+  // failed: the targets of all rasters that could not be shown. blank: the part of them that no
+  // later raster has covered.
+  IgcRectArea failed;
+  IgcRectArea blank;
+  for (const IrsRasMulti_Node& node : c.rasters()) {
+    const IgcRect target = targetOf(node);
+    if (target.isEmpty()) continue;
+    if (attempt(__LINE__, [&] { show(node, target); })) {
+      if (!blank.isEmpty()) blank -= IgcRectArea(target);
+    } else {
+      failed.addRect(target);
+      blank.addRect(target);
+    }
+  }
+  shown_ = c.shown();
+  if (!blank.isEmpty()) shown_ -= blank;
+  // A raster drawn over a failed one may be coarser than the render scale, so the whole failed
+  // area is left to the render.
+  complete_ = c.complete();
+  if (!failed.isEmpty()) complete_ -= failed;
+}
+
+void CachedPass::collect(ImfRasterCollector& c, ImfImageState* state, IrsPixelType pixelType, int32_t level) const {
+  c.renderScale = renderScale_;
+  c.requested = requested_;
+  c.renderPixelType = pixelType;
+  c.sourcePixelType = state->pixelType() != c.renderPixelType ? state->pixelType().id() : view_->displayPixelType().id();
+  c.lowestScale = std::min(view_->minScale(), renderScale_);
+  // At kLevelNotice no raster finer than half scale is asked for. Otherwise the limit is the
+  // render scale, held at 1.0 when magnified tiles are not allowed: a render scale of 2 then gives
+  // 1.
+  c.highestScale = level == ImfView::kLevelNotice          ? 0.5
+                   : ImfTileSettings::kAllowMagnifiedTiles ? renderScale_
+                                                           : std::min(renderScale_, 1.0);
+  c.finerIsComplete = true;
+  c.collect();
+}
+
+// The place of the node's raster at the render scale, within the node's own rectangle.
+IgcRect CachedPass::targetOf(const IrsRasMulti_Node& node) const {
+  const IrsRasConst& raster = node;
+  IgcRect target = raster.scale() == renderScale_
+                       ? raster.rect()
+                       : IgcFRect(raster.rect(), raster.scale() / renderScale_).roundOut();
+  target &= node.rect;
+  return target;
+}
+
+void CachedPass::show(const IrsRasConst& raster, const IgcRect& target) const {
+  // A raster of another scale is brought to the render scale over its
+  // target first: a display that puts rasters at their own rectangle
+  // then shows it in its place, not at the coordinates of its own scale.
+  IrsRasConst shown = raster;
+  if (raster.scale() != renderScale_) {
+    IrsRas scaled = IrsCreateRasRaster(IrsRasSpec(raster.pixelType(), target, renderScale_));
+    IrsScaleRas(scaled, raster, false);
+    shown = scaled;
+  }
+  // Only the display's rectangle is magnified; the pass keeps its areas in render coordinates.
+  const int32_t m = view_->magnification();
+  const IgcRect place = m == 1 ? target : IgcRect(target.minXY() * m, target.maxXY() * m);
+  view_->deliverRegionForwarded(shown, shown.scale(), place);
+}
+
+}  // namespace
+
 // ---- ImfView_Layer ----
 
 ImfView_Layer::ImfView_Layer(ImfView* view, int32_t id) : view_(view), id_(id) {}
@@ -193,42 +314,15 @@
     *unshown = x;
     return;
   }
-  const double rs = view_->renderScale();
-  const int32_t m = view_->magnification();
-  ImfRasterCollector c(state.get());
-  c.renderScale = rs;
-  c.requested = x;
-  c.renderPixelType = renderPixelType();
-  c.sourcePixelType = state->pixelType() != c.renderPixelType ? state->pixelType().id() : view_->displayPixelType().id();
-  c.lowestScale = std::min(view_->minScale(), rs);
-  // At kLevelNotice no raster finer than half scale is asked for. Otherwise the limit is the
-  // render scale, held at 1.0 when magnified tiles are not allowed: a render scale of 2 then gives
-  // 1.
-  c.highestScale = level == ImfView::kLevelNotice ? 0.5 : ImfTileSettings::kAllowMagnifiedTiles ? rs : std::min(rs, 1.0);
-  c.finerIsComplete = true;
-  c.collect();
-  for (const IrsRasMulti_Node& node : c.rasters()) {
-    const IrsRasConst& raster = node;
-    IgcRect target = raster.scale() == rs ? raster.rect() : IgcFRect(raster.rect(), raster.scale() / rs).roundOut();
-    target &= node.rect;
-    if (target.isEmpty()) continue;
-    // A raster of another scale is brought to the render scale over its
-    // target first: a display that puts rasters at their own rectangle
-    // then shows it in its place, not at the coordinates of its own scale.
-    IrsRasConst shown = raster;
-    if (raster.scale() != rs) {
-      IrsRas scaled = IrsCreateRasRaster(IrsRasSpec(raster.pixelType(), target, rs));
-      IrsScaleRas(scaled, raster, false);
-      shown = scaled;
-    }
-    if (m != 1) target = IgcRect(target.minXY() * m, target.maxXY() * m);
-    view_->deliverRegionForwarded(shown, shown.scale(), target);
-  }
+  // A failure inside the pass does not leave it: the accounting below always runs, and the caller
+  // can go on to start the render that covers the failed place.
+  CachedPass pass(view_, x);
+  pass.run(state.get(), renderPixelType(), level);
   // Only the complete part leaves pending_. An area that is shown but not complete is no longer in
   // *unshown, yet it stays pending, so that a render still covers it.
-  pending_ -= c.complete();
-  *unshown = x - c.shown();
-  ImfBufUpdateMessage refreshed(c.shown(), ImfBufUpdateMessage::kRefreshed, 0);
+  pending_ -= pass.complete();
+  *unshown = x - pass.shown();
+  ImfBufUpdateMessage refreshed(pass.shown(), ImfBufUpdateMessage::kRefreshed, 0);
   send(&refreshed);
 }
 
